The INI fuzz target writes the same pair every time: the key "Fuzz" with the value "written value". The input therefore rarely decides whether a write replaces an existing line, and it never decides what text is written. Also, the target does not check what a write does to the other lines of the section it goes to.

Some of the writes should use a key the first section already has, and some should use text from the file as the value, whenever the reader says it can hold that text. After each successful write, the section's other lines must be unchanged and in the same order. The fixed pair should stay in use too.

The write half of this target hardly depends on the input. Once the gate on `size % 4` lets an input through, `key` is always "Fuzz" and `value` is always "written value". The input chooses the section name and the surrounding lines, but not the text being written. Unless a file happens to contain a key named "Fuzz", `WriteString` only ever adds a line. Replacing an existing line in place, which is what a settings save mostly does, is almost never exercised.

The second gap is in what is checked afterwards. The target compares the value through `ini` and through a fresh `again`, then compares the last section, but only when `SameText(last, first)` is false. Nothing compares the other lines of the section that was written to. A write that dropped or reordered a neighbouring key there would pass, and in a file with a single section no untouched line is compared at all.

Take the 12-byte file with the lines `[a]`, `x=1` and `y=2`, each ended by a line feed. Today it gets `Fuzz=written value`, the two value checks run, and the last-section check is skipped because the first and last sections are the same. With the new lines `pick` is 3, so both choices take text from the file. The key becomes `x` and the value becomes the whole line `x=1`. Reading `x` must then give `x=1`, a value that itself holds an equals sign, and the remaining lines must be just `y=2`. The 16-byte file `[a]`, `x=1`, `[b]`, `y=2` gives `pick` 4, which keeps the fixed pair. There, `x=1` must survive in section `a`, in addition to the existing check on section `b`.

I take the texts from what the reader has already parsed instead of cutting raw bytes out of `data`. A key from `ReadSection` on the first section is one that really exists there, so writing it reaches the replacement path straight away. Raw bytes would seldom form a matching key. Lines of the last section are already in `before`, and being "key=value" texts they make less tame values than a constant does. The fixed pair stays for the other sizes, so adding a new key is still covered.

Not every text can survive a round trip, and `TIniFile` says so itself: `CanHoldKey` and `CanHoldValue` state whether a text reads back exactly as written. I ask them before using a text from the file and otherwise keep the constant. For instance, the line `"y"="2"` starts and ends with a quote, so it should be refused as a value. This also puts the two predicates under test, because a text they wrongly accept makes the read-back check fail.

Comparing the neighbours needs some care. A file of arbitrary bytes may repeat a key, in the same or another letter case, and I do not want to assume what a write does to the repeats. `OtherLines` therefore leaves out every line whose name matches the key under `AnsiSameText`, which folds the code page's letters as well as ASCII. It takes the name as the text before the first equals sign, trimmed, or the whole line when there is no equals sign. What is left has to be equal in content and order before and after the write.

The list of other lines is read from `ini` before the write, then compared with both `ini` and `again`. The first comparison covers the lines held in memory, the second covers the file on disk, and the two failures get separate messages. If `WriteString` raises `EIniFileError`, the target still returns early, so a refused write is not judged.

The extra reads happen only for inputs that pass the `size % 4` gate, so inputs that merely read cost what they cost now. The choices depend on the input alone, which keeps a saved input reproducible. Useful seeds are the two files above, plus one with a repeated key and one whose last section has a quoted line. The comments at the top of the target and above the write should mention the wider check.

@@ -1,6 +1,7 @@
 // The INI reader (settings and catalogue files) on any bytes, as a shared folder may hold them:
-// every section and value read, the settings lookup of the programs, then writes that must read
-// back exactly as written and leave every other section as it was. Never a crash or a hang.
+// every section and value read, the settings lookup of the programs, then writes, some of them
+// of keys and values the file itself holds, that must read back exactly as written and leave
+// the other lines of their section and every other section as they were. Never a crash or a hang.
 #include "Files.h"
 #include "IniFiles.h"
 #include "StringList.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string IniFile;
@@ -20,6 +22,20 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// The lines of a section in their order, without those named Key (in any letter case); a line
+// without "=" counts as a name.
+std::vector<std::string> OtherLines(TIniFile& ini, const std::string& section,
+                                    const std::string& key) {
+    TStringList lines;
+    ini.ReadSectionValues(section, lines);
+    std::vector<std::string> others;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string name = Trim(lines[i].substr(0, lines[i].find('=')));
+        if (!AnsiSameText(name, key)) others.push_back(lines[i]);
+    }
+    return others;
 }
 } // namespace
 
@@ -52,13 +68,28 @@
     // one, so that the reading gets the most of the run.
     if (ini.TooLarge() || sections.Count() == 0 || size % 4 != 0) return 0;
 
-    // A write to the first section reads back as written; the last section keeps its values.
+    // A write to the first section reads back as written and keeps the section's other lines;
+    // the last section keeps its values.
     const std::string first = sections[0];
     std::string key = "Fuzz", value = "written value";
     if (!TIniFile::CanHoldSection(first)) return 0;
     TStringList before;
     const std::string last = sections[sections.Count() - 1];
     ini.ReadSectionValues(last, before);
+    // By the size of the input, the key is one the section has, whose line is then replaced,
+    // and the value a whole line of the last section, where such a text can be held.
+    const size_t pick = size / 4;
+    TStringList firstKeys;
+    ini.ReadSection(first, firstKeys);
+    if (pick % 2 == 1 && firstKeys.Count() > 0) {
+        const std::string& own = firstKeys[int(pick / 4 % size_t(firstKeys.Count()))];
+        if (TIniFile::CanHoldKey(own)) key = own;
+    }
+    if (pick / 2 % 2 == 1 && before.Count() > 0) {
+        const std::string& line = before[int(pick / 4 % size_t(before.Count()))];
+        if (TIniFile::CanHoldValue(line)) value = line;
+    }
+    const std::vector<std::string> others = OtherLines(ini, first, key);
     try {
         ini.WriteString(first, key, value);
     } catch (const EIniFileError&) {
@@ -67,6 +98,9 @@
     if (ini.ReadString(first, key, "") != value) Fail("a value written does not read back");
     TIniFile again(IniFile);
     if (again.ReadString(first, key, "") != value) Fail("a value written is not in the file");
+    if (OtherLines(ini, first, key) != others) Fail("a write changed another line of its section");
+    if (OtherLines(again, first, key) != others)
+        Fail("a write changed another line of its section in the file");
     if (!SameText(last, first)) {
         TStringList after;
         again.ReadSectionValues(last, after);
